The German locale test checks only the file dialog that opens a file. The dialog that saves one could list its folder or label its buttons in English, and nothing would notice. The values checked in the list are thin, too: one size in KiB and one early-morning time, which a 12-hour clock without AM or PM would write the same way. Please cover the save dialog with the same checks on headers, sizes, dates, type names and buttons. Also include a size in MiB, a time after noon and midnight, and keep everything checked today.

The test writes two files and a folder into a temporary directory, opens the file dialog through `openFileName`, reads the detail list from a timer callback and compares the texts with German ones. That is a sound way to test the list. However, it goes through only one of the two file dialogs that `QtDialogs` offers. `saveFileName` takes the same `FileDialogOptions` and is never called in this test, although the opening comment speaks of Qt's own dialogs in general.

The two functions probably share some set-up, but the test should not depend on that. If the save dialog were given another locale, or built by other code later, its dates could come out as "3/4/26 5:06 AM" while this test still passed. A user meets both dialogs in the same session, so the language of each is worth pinning down.

The second weakness is in the expected values. The only object file has 2000 bytes and the time `kModified`, and the test expects "1,95 KiB" and "04.03.26 05:06". This tells the German form from the English one, because the English form reorders the date and adds AM. It does not show that the hour is counted to 24. A pattern with a 12-hour field and no AM or PM would also write 05:06 for this file.

Two more times close that gap. For a file modified on 24 December 2025 at 17:30, the German short form gives "24.12.25 17:30", whereas a 12-hour field would give 05:30. For one modified on 31 December 2025 at 00:00, the expected text is "31.12.25 00:00", whereas a 12-hour clock writes midnight as 12:00. Both texts follow the pattern that the present expectation already fixes: two digits each for day, month, year, hour and minute. Neither date should fall on a clock change, so the local time is safe to use.

The sizes extend in the same way. The present expectation shows two decimals, a decimal comma and binary units, since 2000 / 1024 is about 1.953. A file of 1536 * 1024 bytes is exactly one and a half MiB and should read "1,50 MiB". One of 1024 bytes sits right at the start of the KiB range and should read "1,00 KiB". I stay below a thousand of any unit on purpose, because a group separator would be a further property of the locale that the present checks say nothing about.

With three object files, a separate variable and a separate pair of comparisons for each would be repetitive. I prefer a small table, `kObjectFiles`, that holds the name, size and time to write next to the two texts to expect. The input and its expected text then stand together, and a further case costs one entry. `würfel.obj` stays the first entry with its size, time and both expected texts, so nothing that is checked now gets lost.

`writeFile` sets every file to `kModified` today, so it has to take the time as a parameter. Its order of work stays as it is: write, flush, then set the time, because writing afterwards would change the time again. `notiz.txt` keeps its 10 bytes and `kModified`, since only its type name is checked.

For the save dialog I considered a second test function. It would need the whole timer callback again, or that callback pulled out into a helper together with a structure for the collected texts. A Qt Test data function is the smaller step. One row opens, the other saves, and the same body reads and compares the list for both. A failure then also names the row, so it is clear which dialog went wrong.

The two calls differ in what they return. `openFileName` gives an optional `QString`, which `QCOMPARE` can compare with `std::nullopt` as it does now. `saveFileName` gives an optional `ChosenFile`, a plain structure without a comparison operator, so I check `has_value()` with `QVERIFY` instead. Both checks state the same thing: the callback rejects the dialog, and a cancelled dialog yields no file.

The buttons are the one place where the two rows expect different texts. The open row keeps the exact list "&Öffnen" and "Abbrechen", including the mnemonic. For the save row I expect "Speichern" and "Abbrechen". Which letter of "Speichern" carries the mnemonic is decided by Qt's translation and is not what this test is about, so I remove the ampersands in that row before comparing. The word itself is my knowledge of Qt's German catalogue, which the dialog probably uses for this button as it does for the open one.

Timing needs some care. The folder is read on a thread of Qt's file model, and today the callback waits until `würfel.obj` has a date. The other object files may get their details later, so the callback has to wait for the date of each one before it copies that row. The result also has to contain as many rows as the table. Without a check on the count, a callback that stopped early would leave the comparison loop with nothing to compare.

The test should therefore pin down, for each of the two dialogs, the four column headers, the size and date of the three object files, the type names of the folder and the text file, and the button texts. The type of the object files stays unchecked, because its German name depends on the system's type database. The comment at the top should name both dialogs, since it otherwise describes less than the test does. All of this stays within the test, and `QtDialogs` is used as its header declares it.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak German under an English environment (CTest runs this program with
-// LANG=en_US.UTF-8): dates, sizes and type names in the file dialog, and its buttons. A type
-// is named in German where the system's type database has a German name for it.
+// LANG=en_US.UTF-8): dates, sizes and type names in the dialogs that open and save a file,
+// and their buttons. A type is named in German where the system's type database has a German
+// name for it.
 
 #include "platform/Application.h"
 #include "platform/QtDialogs.h"
@@ -20,11 +21,30 @@
 // German short form ("04.03.26 05:06") from the English one ("3/4/26 5:06 AM").
 const QDateTime kModified(QDate(2026, 3, 4), QTime(5, 6));
 
-void writeFile(const QString& name, qsizetype size) {
+// An object file in the listed folder, and the texts the dialogs show for it.
+struct ObjectFile {
+    QString name;
+    qsizetype size;
+    QDateTime modified;
+    QString sizeText;
+    QString modifiedText;
+};
+
+const QList<ObjectFile> kObjectFiles = {
+    {QStringLiteral("würfel.obj"), 2000, kModified, QStringLiteral("1,95 KiB"),
+     QStringLiteral("04.03.26 05:06")},
+    // After noon and at midnight a 12-hour clock would show another hour.
+    {QStringLiteral("platte.obj"), 1536 * 1024, QDateTime(QDate(2025, 12, 24), QTime(17, 30)),
+     QStringLiteral("1,50 MiB"), QStringLiteral("24.12.25 17:30")},
+    {QStringLiteral("kugel.obj"), 1024, QDateTime(QDate(2025, 12, 31), QTime(0, 0)),
+     QStringLiteral("1,00 KiB"), QStringLiteral("31.12.25 00:00")},
+};
+
+void writeFile(const QString& name, qsizetype size, const QDateTime& modified) {
     QFile file(name);
     // Written out first: the writing would set the time anew.
     if (!file.open(QIODevice::ReadWrite) || file.write(QByteArray(size, 'v')) != size ||
-        !file.flush() || !file.setFileTime(kModified, QFileDevice::FileModificationTime)) {
+        !file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
         qFatal("cannot write %s", qPrintable(name));
     }
 }
@@ -62,12 +82,23 @@
     // The premise: the environment asks for English.
     void theEnvironmentIsEnglish() { QCOMPARE(QLocale::system().name(), QStringLiteral("en_US")); }
 
+    void theFileDialogWritesDatesSizesAndTypesInGerman_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QStringList>("expectedButtons");
+        QTest::newRow("open") << false << QStringList{"&Öffnen", "Abbrechen"};
+        QTest::newRow("save") << true << QStringList{"Abbrechen", "Speichern"};
+    }
+
     void theFileDialogWritesDatesSizesAndTypesInGerman() {
+        QFETCH(bool, saving);
+        QFETCH(QStringList, expectedButtons);
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("würfel.obj")), 2000);
-        writeFile(dir.filePath(QStringLiteral("notiz.txt")), 10);
+        for (const ObjectFile& object : kObjectFiles) {
+            writeFile(dir.filePath(object.name), object.size, object.modified);
+        }
+        writeFile(dir.filePath(QStringLiteral("notiz.txt")), 10, kModified);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Ordner")));
-        QStringList file;
+        QList<QStringList> objects;  // in the order of kObjectFiles
         QStringList folder;
         QStringList text;
         QStringList headers;
@@ -79,8 +110,10 @@
             QVERIFY(list != nullptr);
             // The folder is read on a thread of Qt's file model.
             QTRY_VERIFY(!rowOf(list, QStringLiteral("Ordner")).isEmpty());
-            QTRY_VERIFY(!rowOf(list, QStringLiteral("würfel.obj")).value(3).isEmpty());
-            file = rowOf(list, QStringLiteral("würfel.obj"));
+            for (const ObjectFile& object : kObjectFiles) {
+                QTRY_VERIFY(!rowOf(list, object.name).value(3).isEmpty());
+                objects << rowOf(list, object.name);
+            }
             folder = rowOf(list, QStringLiteral("Ordner"));
             text = rowOf(list, QStringLiteral("notiz.txt"));
             headers = headersOf(list);
@@ -92,15 +125,26 @@
         platform::FileDialogOptions options;
         options.filter = QStringLiteral("Alle Dateien (*)|*");
         options.initialDirectory = dir.path();
-        QCOMPARE(platform::QtDialogs().openFileName(options), std::nullopt);
+        if (saving) {
+            QVERIFY(!platform::QtDialogs().saveFileName(options).has_value());
+        } else {
+            QCOMPARE(platform::QtDialogs().openFileName(options), std::nullopt);
+        }
 
         QCOMPARE(headers, (QStringList{"Name", "Größe", "Typ", "Änderungsdatum"}));
-        QCOMPARE(file.value(1), QStringLiteral("1,95 KiB"));
-        QCOMPARE(file.value(3), QStringLiteral("04.03.26 05:06"));
+        QCOMPARE(objects.size(), kObjectFiles.size());
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            QCOMPARE(objects[i].value(1), kObjectFiles[i].sizeText);
+            QCOMPARE(objects[i].value(3), kObjectFiles[i].modifiedText);
+        }
         QCOMPARE(folder.value(2), QStringLiteral("Verzeichnis"));
         QCOMPARE(text.value(2), QStringLiteral("Einfaches Textdokument"));
+        if (saving) {
+            // Which letter of "Speichern" is the mnemonic is up to Qt's translation.
+            buttons.replaceInStrings(QStringLiteral("&"), QString());
+        }
         buttons.sort();
-        QCOMPARE(buttons, (QStringList{"&Öffnen", "Abbrechen"}));
+        QCOMPARE(buttons, expectedButtons);
     }
 };
 
